The LeftBehind tests check that a handed-over worker is deleted, but not on which thread its destructor runs, although the header promises the GUI thread. They also skip two other promises: that a thread which ended or never started goes at the next turn of the event loop, and that several workers left behind together are handled separately. A regression in any of these could crash a closing window or quit while a worker still runs. Please cover them, including a wait at quit that runs out of time with one worker still busy.

The header makes a specific promise about a worker passed to LeaveBehind: its object is deleted on the GUI thread once its thread has exited. The tests record the second half of that promise well. The first half leaves no trace in them, because Ending only keeps a bool named destroyed, and ~Gone sets it through the general set function without noting who is calling.

That gap matters because a wrong deletion can look right. Suppose the worker object were deleted on some other thread, after its own finished signal had been handled. Then destroyed becomes true, watched becomes null and state.read is 3000, so the expectations that stand around the two waits are all satisfied. Yet a QObject deleted away from its own thread can race with events that the GUI thread is delivering to it.

The natural place to observe the thread is ~Gone. The comment on destroyed says that the worker's own members are gone at that point, and the destructor runs on whichever thread executes the delete. I therefore let Ending keep a QThread pointer, destroyedOn, which starts as nullptr and receives QThread::currentThread() during destruction.

I considered connecting to QObject::destroyed in each test instead. That signal is also emitted on the deleting thread, but every test would need its own direct connection and its own variable. Ending already outlives the worker and already has a mutex, so one more field there serves every test that uses an EndingWorker.

The new field has to be written together with destroyed, under the same lock. Calling set and then storing the pointer separately would leave a moment in which destroyed is true and destroyedOn is still nullptr. A small member, noteDestruction, does both and then calls notify_all, just as set does, so the test that waits for go or destroyed still wakes up.

Reading goes through destroyer, which takes the mutex as well. On a correct build the lock is not strictly needed, since the deletion and the check happen on the same thread. On a faulty build the write comes from another thread, and I want a plain failed expectation there rather than a data race inside the test itself.

With that in place, the two existing worker tests each gain one expectation, that state.destroyer() equals QThread::currentThread(). Take the quit test with a correct helper: the wait deletes the worker, destroyer() returns the test's own thread, and the check passes. If the deletion ran on the worker's thread instead, destroyer() would return that worker's address, and the comparison would fail although watched is null and read is 3000.

The order of events makes the check reliable. Gone is a member of EndingWorker, so it is destroyed before the QThread and QObject base parts, and a QPointer is cleared only in the QObject part. Once watched is null, noteDestruction has therefore already run, and destroyer() cannot return a stale nullptr.

The next promise concerns threads that have ended already or never started, which the header says are deleted at the next turn of the event loop. I give this path its own test, with one thread from QThread::create that has been waited for, and one EndingWorker that is never started. Both are handed over, LeftBehindRunning must be 0 straight away, and both objects must still exist until the loop turns. After qWaitFor both pointers must be null.

The ended thread in that test has an empty lambda on purpose. An EndingWorker that had run to its end would have read gone.ending on its own thread, and the only ordering with the later deletion would come from QThread::wait, which the thread sanitizer may not recognise. The never-started worker has no such problem, because its run is never entered, so it is the one that reports the deleting thread.

Then there is the question of several workers at once. A helper that deleted everything it holds as soon as one thread ended would behave perfectly with a single worker. So I hand over two, expect a count of 2, and release the newer one first. The newer object must go while the older stays, the count must fall to 1, and WaitForLeftBehind(0) must return false. Releasing them against the order of the hand-overs also catches a helper that only ever looks at the oldest entry.

The last case is the wait at quit when its time runs out. The header says that the caller must not destroy the threads after a false result, so the wait must not have destroyed the running one either. One worker is released and the other is held, and WaitForLeftBehind(50) has to return false, with the held worker's object intact and its destroyer() still nullptr. A second wait after its release must return true and leave both objects deleted on the test's thread.

I keep that test from demanding more than the interface states. The released worker may or may not finish within 50 milliseconds on a loaded machine, and the header does not say whether a wait that returns false already deletes what has ended. For that reason the count is only required to be at least 1 after the first wait, and nothing is asserted about the released worker until the second one. I also leave out any measurement of elapsed time, since such a check would fail on slow machines.

All of this stays within the test code and relies on LeaveBehind, LeftBehindRunning and WaitForLeftBehind as they are declared. QThread is already used here, so no further include is needed. The long limits of 30000 milliseconds match those of the neighbouring worker tests and only cap a broken build, because on a working one each wait returns as soon as the threads have ended.

@@ -41,6 +41,7 @@
     bool inFinished = false; // the worker's thread is inside its finished signal
     bool go = false;         // the test lets that signal go on
     bool destroyed = false;  // the worker's own members are gone
+    QThread *destroyedOn = nullptr; // the thread that ran the worker's destructor
     long long read = -1;     // what the finished signal read of the worker
 
     void set(bool Ending::*flag)
@@ -48,6 +49,20 @@
         std::lock_guard<std::mutex> locker(mutex);
         this->*flag = true;
         changed.notify_all();
+    }
+    // Called from the worker's destructor, on whichever thread deletes it.
+    void noteDestruction()
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        destroyedOn = QThread::currentThread();
+        destroyed = true;
+        changed.notify_all();
+    }
+    // Null as long as the worker's members are there.
+    QThread *destroyer()
+    {
+        std::lock_guard<std::mutex> locker(mutex);
+        return destroyedOn;
     }
     // Bounded only so that a broken build cannot hang the test run.
     bool waitFor(bool Ending::*flag)
@@ -67,7 +82,7 @@
 public:
     struct Gone {
         Ending *ending;
-        ~Gone() { ending->set(&Ending::destroyed); }
+        ~Gone() { ending->noteDestruction(); }
     };
 
     explicit EndingWorker(Ending *state) : gone{state} {}
@@ -137,6 +152,29 @@
     EXPECT_EQ(LeftBehindRunning(), 0);
 }
 
+TEST(LeftBehind, ThreadsThatEndedOrNeverRanAreDeletedByTheEventLoop)
+{
+    // Its run touches nothing of the object: the thread sanitizer does not
+    // see the order that QThread::wait gives.
+    QThread *ended = QThread::create([] {});
+    ended->start();
+    ended->wait();
+    Ending state;
+    auto *neverStarted = new EndingWorker(&state);
+    QPointer<QThread> watched[] = {ended, neverStarted};
+
+    LeaveBehind(ended);
+    LeaveBehind(neverStarted);
+    EXPECT_EQ(LeftBehindRunning(), 0);
+    // The hand-over itself deletes nothing; the next turn of the loop does.
+    for (const QPointer<QThread> &thread : watched) EXPECT_FALSE(thread.isNull());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched[0].isNull() && watched[1].isNull(); }, 30000));
+    EXPECT_EQ(state.destroyer(), QThread::currentThread());
+    EXPECT_EQ(LeftBehindRunning(), 0);
+    EXPECT_TRUE(WaitForLeftBehind(0));
+}
+
 // The thread object goes only once its thread has left Qt's code: code that
 // runs on the thread in its finished signal, after the hand-over's own, and
 // Qt's queued delivery of that signal, which reads the object's meta-object,
@@ -156,6 +194,7 @@
     // No event loop: the wait at quit deletes it, and the sanitizers see
     // what orders the deletion after the thread's last use of it.
     ASSERT_TRUE(WaitForLeftBehind(30000));
+    EXPECT_EQ(state.destroyer(), QThread::currentThread());
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(state.read, 3000);
     EXPECT_EQ(LeftBehindRunning(), 0);
@@ -193,9 +232,59 @@
 
     state.set(&Ending::go);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 30000));
+    EXPECT_EQ(state.destroyer(), QThread::currentThread());
     EXPECT_EQ(state.read, 3000);
     EXPECT_EQ(LeftBehindRunning(), 0);
     EXPECT_TRUE(WaitForLeftBehind(0));
 }
 
+// Each of several workers goes when its own thread ends, whatever the order
+// of the hand-overs, and takes no other with it.
+TEST(LeftBehind, SeveralWorkersGoOneByOneAsTheirThreadsEnd)
+{
+    Ending olderState;
+    Ending newerState;
+    QPointer<QThread> older(handOverRunning(&olderState));
+    QPointer<QThread> newer(handOverRunning(&newerState));
+    EXPECT_EQ(LeftBehindRunning(), 2);
+
+    newerState.set(&Ending::released);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newer.isNull(); }, 30000));
+    EXPECT_EQ(newerState.destroyer(), QThread::currentThread());
+    EXPECT_FALSE(older.isNull());
+    EXPECT_EQ(olderState.destroyer(), nullptr);
+    EXPECT_EQ(LeftBehindRunning(), 1);
+    EXPECT_FALSE(WaitForLeftBehind(0));
+
+    olderState.set(&Ending::released);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return older.isNull(); }, 30000));
+    EXPECT_EQ(olderState.destroyer(), QThread::currentThread());
+    EXPECT_EQ(LeftBehindRunning(), 0);
+    EXPECT_TRUE(WaitForLeftBehind(0));
+}
+
+TEST(LeftBehind, WaitThatRunsOutOfTimeSparesTheWorkerStillRunning)
+{
+    Ending endingState;
+    Ending busyState;
+    QPointer<QThread> ending(handOverRunning(&endingState));
+    QPointer<QThread> busy(handOverRunning(&busyState));
+
+    // No event loop turns. The first worker may end within the wait, the
+    // second cannot.
+    endingState.set(&Ending::released);
+    EXPECT_FALSE(WaitForLeftBehind(50));
+    EXPECT_FALSE(busy.isNull());
+    EXPECT_EQ(busyState.destroyer(), nullptr);
+    EXPECT_GE(LeftBehindRunning(), 1);
+
+    busyState.set(&Ending::released);
+    EXPECT_TRUE(WaitForLeftBehind(30000));
+    EXPECT_TRUE(ending.isNull());
+    EXPECT_TRUE(busy.isNull());
+    EXPECT_EQ(endingState.destroyer(), QThread::currentThread());
+    EXPECT_EQ(busyState.destroyer(), QThread::currentThread());
+    EXPECT_EQ(LeftBehindRunning(), 0);
+}
+
 #include "LeftBehind_test.moc"
